A cell count below 1 is raised to 1 without a word when it is set on an existing location grid, and is taken as it stands when the grid is constructed. Both ways should give a grid of at least one column and one row, and a warning should say which grid was given which count, so that the mistake in the caller can be found.

The keyboard can also get stuck when the current cell lies outside the grid, because a step may land outside again and select nothing. An arrow key or Space should then select the nearest cell of the grid.

The widget takes three values from its owner that may not fit a grid: the column count, the row count and the current cell. Its present treatment of them is uneven. SetCellCount passes both counts through std::max with 1, so a bad count turns into a one-cell dimension and leaves no trace. The constructor that takes counts copies them straight into columns_ and rows_. keyPressEvent takes whatever current_ returns, moves it by one cell and emits cellSelected only if the result is inside the grid.

Two example counts show the difference. SetCellCount(0, 4) stores 1 and 4 today, and nobody learns that 0 was passed. Constructing a grid with -1 and 4 stores -1 as the column count, so every later test against columns_ fails for column 0 and above, and no cell can be selected. With the new lines both calls store 1 and 4, and each prints one warning: the first says that the grid cannot show 0 columns, the second that it cannot show -1 columns, and both add that 1 is shown instead.

I keep the fallback to 1 instead of asserting or throwing. SetCellCount already promises it in its comment, and a caller that relies on it must go on working. A grid with one cell is also a harmless result, while an exception from a widget constructor would take down the whole window. What is missing is the message, so a small helper, UsableCount, does the raising and the warning, and both entry points call it. A count of 1 or more is returned untouched and prints nothing. The item editor form passes the counts of its location tables to SetCellCount, and those are probably always positive, so I expect no new output in ordinary use.

The warning has to identify the grid, since a window can hold several of them. The object name is the obvious choice, but it is still empty while the constructor runs. The initializer list calls the helper after QWidget(parent), so parentWidget() is already usable there. GridName therefore falls back to the parent's object name, and to plain "unnamed" when the parent has no name either or there is no parent.

The keyboard problem is the one a user would feel. Suppose a grid has 5 columns and the callback returns column 7, row 0. Left gives column 6, the range check fails and nothing is emitted. The event has already been accepted, so the key simply vanishes. As the callback's answer probably changes only when a selection is made, the next Left starts from column 7 again, and the user can press it forever. With the new lines the same key emits cellSelected(4, 0), after which the receiver can record a cell that exists.

I considered clamping the current cell first and then applying the step. From column 7 that would make Left select column 3 and skip column 4, while Right would step to column 5 and still select nothing. Going to the nearest cell, whichever of the handled keys was pressed, avoids both. It also agrees with what works today: a step from outside lands inside only when the cell lies one column or one row beyond the edge, and the cell it reaches is then the nearest one. So from column 5 in that grid, Left selects column 4 before and after.

For a current cell inside the grid the behaviour must not move. Left in column 0 still gives column -1, is still accepted and still emits nothing, because the clamping looks at the cell the callback returned and not at the result of the step. std::clamp needs an upper bound that is not below the lower one, so columns_ - 1 and rows_ - 1 must be at least 0. That holds only once the constructor also guarantees counts of at least 1, which is why the two parts belong together. The range test is now needed before and after the step as well as for the keyboard frame, so I give it one name, InGrid. The frame is still left out for a cell outside the grid.

Tests should pin down that both the constructor and SetCellCount turn 0 and -1 into 1 and produce the warning, for instance with QTest::ignoreMessage, and that valid counts stay silent. For the keyboard, a callback returning column 7 in a 5-column grid should make Left emit column 4 with the row unchanged, and a callback returning column 0 should make Left emit nothing.

@@ -25,6 +25,29 @@
 // The yellow mark inside the margin of a selected cell that shows red.
 constexpr int kSelectionMarkWidth = 2;
 
+// How a warning names a grid. During construction the grid has no object name yet, so its parent's
+// name is given to help find it.
+QString GridName(const QWidget& grid) {
+    if (!grid.objectName().isEmpty()) return grid.objectName();
+    const QWidget* parent = grid.parentWidget();
+    if (!parent || parent->objectName().isEmpty()) return QStringLiteral("unnamed");
+    return QStringLiteral("unnamed, in %1").arg(parent->objectName());
+}
+
+// A grid has at least one column and one row. A smaller count is a mistake of the caller: it is
+// raised to 1, and a warning tells which grid was given which count. `what` is "columns" or "rows".
+int UsableCount(int count, const char* what, const QWidget& grid) {
+    if (count >= 1) return count;
+    qWarning("LocationGridWidget (%s): cannot show %d %s, showing 1 instead", qPrintable(GridName(grid)), count,
+             what);
+    return 1;
+}
+
+// Whether a grid of `columns` by `rows` cells has `cell`.
+bool InGrid(const GridCell& cell, int columns, int rows) {
+    return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+}
+
 QColor ToQColor(CellColour colour) {
     const Rgb rgb = ColourRgb(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -42,7 +65,9 @@
 LocationGridWidget::LocationGridWidget(QWidget* parent) : LocationGridWidget(1, 1, parent) {}
 
 LocationGridWidget::LocationGridWidget(int columns, int rows, QWidget* parent)
-    : QWidget(parent), columns_(columns), rows_(rows) {
+    : QWidget(parent),
+      columns_(UsableCount(columns, "columns", *this)),
+      rows_(UsableCount(rows, "rows", *this)) {
     setFocusPolicy(Qt::StrongFocus);
     // Qt then doesn't clear the background first, so paintEvent has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,11 +77,11 @@
     setFixedSize(sizeHint());
 }
 
-// Sizes below 1 are raised to 1. The explicit update is needed because a new count equal to the
-// old one changes no size and so causes no repaint.
+// Counts below 1 are raised to 1 with a warning. The explicit update is needed because a new count
+// equal to the old one changes no size and so causes no repaint.
 void LocationGridWidget::SetCellCount(int columns, int rows) {
-    columns_ = std::max(columns, 1);
-    rows_ = std::max(rows, 1);
+    columns_ = UsableCount(columns, "columns", *this);
+    rows_ = UsableCount(rows, "rows", *this);
     setFixedSize(sizeHint());
     update();
 }
@@ -175,7 +200,7 @@
     if (hasFocus() && current_) {
         const GridCell at = current_();
         // The callback may name a cell the grid doesn't have; no frame is drawn then.
-        if (at.column >= 0 && at.column < columns_ && at.row >= 0 && at.row < rows_) {
+        if (InGrid(at, columns_, rows_)) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(CellRect(at.column, at.row).adjusted(-kLineWidth, -kLineWidth, 0, 0));
@@ -199,7 +224,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    GridCell cell = current_ ? current_() : GridCell{};
+    const GridCell start = current_ ? current_() : GridCell{};
+    GridCell cell = start;
     switch (event->key()) {
     case Qt::Key_Left: --cell.column; break;
     case Qt::Key_Right: ++cell.column; break;
@@ -211,7 +237,11 @@
     // Accepted before the range check: Left in column 0 gives column -1 and emits nothing, yet the
     // key doesn't pass on to the parent.
     event->accept();
-    if (cell.column >= 0 && cell.column < columns_ && cell.row >= 0 && cell.row < rows_)
+    // The callback may name a cell the grid doesn't have. A step from there could end outside again
+    // and leave the keyboard stuck, so an arrow key or Space then goes to the nearest cell.
+    if (!InGrid(start, columns_, rows_))
+        cell = {std::clamp(start.column, 0, columns_ - 1), std::clamp(start.row, 0, rows_ - 1)};
+    if (InGrid(cell, columns_, rows_))
         emit cellSelected(cell.column, cell.row);
 }
 
